The trace row test pushes one simulation through a chain of states: a plain tick, then a zero self-organization frequency together with an attached copy, then no network. Each expectation depends on the steps before it, so one failure clouds the rest. The second row is checked only by its tick number and its tail, so wrong response or resource fields would pass. Please make these situations independent of each other, compare whole rows, and keep what is verified today. Also cover a network that has been emptied, whose row should have extremes but no samples.

The present trace test is one body that owns one simulation and changes it as it goes. It sets the clock to 10005 and entry 0 of the ring to 42, and checks a row. It then sets the self-organization frequency to 0, attaches a copy, and checks a second row. Finally it resets the network and checks a third. The expected ticks 10005, 10006 and 10007 show the coupling, because each later row is only right if the earlier ticks ran exactly once.

That coupling makes a failure hard to read. The second step changes two things at once, the frequency and the number of fragments, and then looks for the combined tail ",0,31,1,". If that search fails, the message prints the row, but the test name cannot say whether the activity rule or the counting of copies is at fault. The third row also inherits the zero frequency from the second step, and nothing next to its expectation says so.

The more serious weakness is the coverage of the second row. The test compares the text before the first comma with "10006" and then searches for the tail from the activity onwards. The two fields in between, response and resource, are never compared. Only the first and third rows are checked in full.

A concrete row shows the gap. Suppose the trace lost the samples once a copy exists and wrote "10006,,,0,31,1," followed by the extremes. The present lines accept it: the text before the first comma is "10006", and ",0,31,1," with the extremes and the line break occurs in the row. With a full comparison, the expected text carries the last values of ResponseHistory and ResourceHistory between the tick and the activity, so a row with two empty fields there fails.

I turn the suite into a fixture whose SetUp builds the default network, starts the run, sets the clock to 10005 and puts 42 into entry 0. GoogleTest constructs a new fixture object for each test, so every situation starts from the same known state. The alternative would be to keep the single body and reset the simulation between sections. That keeps the dependence on statement order and merely hides it behind more statements, so I prefer the fixture.

The two lambdas become the member functions Row and Extremes with the same bodies, so the order of BeforeTick, Tick and AfterTick does not change. Beside them I add Expected, which builds a complete row from a tick number, the text for activity, fragments and replicas, and the network's own histories and extremes. Because it uses back() on both histories, it is only valid after a tick that recorded samples, and its comment says that.

Member order matters here. TSimulation keeps references to the settings and the random source, and both must outlive it. I therefore declare Settings and Random before Simulation, and Out before Trace. Members are constructed in declaration order and destroyed in reverse, so each reference stays valid for as long as it is held.

There is also an evaluation-order trap. Row advances the simulation, while Expected reads the network as it stands afterwards. Writing both calls as arguments of one EXPECT_EQ would leave their order unspecified, and Expected might then read the histories before the tick has filled them. Each test that uses Expected or Extremes therefore stores the row in a local variable first. The test without a network compares with a literal, so it can call Row directly inside the assertion.

Splitting the test must not lose the check that the tick column counts up from row to row. One test therefore takes three rows in a loop and expects 10005, 10006 and 10007, each with "42,30,0" and the samples of its own tick. At the default self-organization frequency of 10 a cycle lasts ten ticks, so all three ticks belong to cycle 1000 and read entry 0. None of them is a multiple of ten, so probably no cycle is due that would overwrite the 42; that rule lives in the simulation itself.

The frequency and the copy then get a test each. With the frequency at 0 and the ring still holding 42, the row must read "0,30,0" in the middle, which shows that the zero comes from the missing frequency and not from an empty entry. With the copy attached and the frequency untouched, it must read "42,31,1". Both are compared as whole rows, so both are stricter than the old search for a tail.

The present lines also ignore the result of AttachCopy. It returns null when the target node already stores a fragment with the same id, and the test would then fail later on counts of 30 and 0 without saying why. I wrap the call in ASSERT_NE against nullptr, so a failed set-up stops the test at the place where it goes wrong.

For the missing network I keep the frequency at 0 but set it inside the test, where the reader can see why the activity is 0. I also take one row before resetting the network. In the present test the network had already recorded samples when it went away, and starting without any would weaken that check, since a trace that repeated old samples would have none to repeat. The expected text is therefore "10006,,,0,0,0,,,," with its line break: the same ten fields as today with a tick that is one lower.

The emptied network is the new case. The trace's contract says that a tick without a network or with an empty one appends no samples, and that only the missing network lacks extremes as well. Nothing in the present test tells the two apart. The new test takes one row, calls Clear on the network, and expects "10006,,,0,0,0," followed by the extremes and a line break. I read the extremes from the network instead of writing down numbers, because whether Clear resets them is not this test's business. A trace that treated an empty network like a missing one would write four empty fields there and fail.

The opening comment of the file has to follow, since it warns that the last test depends on the order of its statements, which stops being true between the trace tests. The suite keeps its name, SimTraceAuditTest, but its single test name gives way to five, so a run that filters on the old full name would need the suite name instead. The production code is untouched, and the expectations rest on the rows checked today and on the documented behaviour of the trace.

@@ -1,9 +1,8 @@
 /*
  * Audits the runner's outputs in detail: the key order and value types of the state file, the
  * limit on a design's clock, and the columns of a trace row. The first two go through the command
- * line, with a temporary folder for files, and the last drives a simulation and its trace
- * directly. That last test changes one simulation step by step, so its rows depend on the order of
- * the statements.
+ * line, with a temporary folder for files, and the trace tests drive a simulation and its trace
+ * directly. Each trace test has a simulation of its own, so none depends on the rows of another.
  */
 #include <unistd.h>
 
@@ -138,60 +137,89 @@
   EXPECT_EQ(nlohmann::json::parse(last.Out)["tick_count"], INT_MAX);
 }
 
-TEST(SimTraceAuditTest, RowsReadTheRingAndTheCountsAfterEachTick) {
-  TSimulationSettings settings;
-  TRandom random;
-  TSimulation simulation(settings, random, FuzzyDecisionModels());
-  simulation.NewNetwork();
-  std::ostringstream out;
-  TSimTrace trace(out);
+// Starts every test with a new default network at tick 10005. That tick belongs to cycle 1000,
+// which lives in entry 0 of the ring.
+class SimTraceAuditTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Simulation.NewNetwork();
+    Simulation.StartRun();
+    Simulation.TickCount = 10005;
+    // A value that is easy to recognise, so that the row shows which entry was read.
+    Simulation.ActivityHistory[0] = 42;
+  }
+
   // Empties the stream first, so each call returns just the row of its own tick. BeforeTick must
   // come before the tick and AfterTick after it, as the trace gathers a row from both sides.
-  const auto row = [&] {
-    out.str("");
-    trace.BeforeTick(simulation);
-    simulation.Tick();
-    trace.AfterTick(simulation);
-    return out.str();
-  };
+  std::string Row() {
+    Out.str("");
+    Trace.BeforeTick(Simulation);
+    Simulation.Tick();
+    Trace.AfterTick(Simulation);
+    return Out.str();
+  }
   // Reads the network as it stands when called, so it belongs after the row it is compared with,
   // and needs a network to be present.
-  const auto extremes = [&] {
-    const TNetwork& network = *simulation.Network;
+  std::string Extremes() const {
+    const TNetwork& network = *Simulation.Network;
     return std::to_string(network.FastestResponse) + "," + std::to_string(network.SlowestResponse) +
            "," + std::to_string(network.MinimumUsage) + "," + std::to_string(network.MaximumUsage);
-  };
-  simulation.StartRun();
-
-  // Tick 10005 belongs to cycle 1000, which lives in entry 0 of the ring.
-  simulation.TickCount = 10005;
-  // A value that is easy to recognise, so that the row shows which entry was read.
-  simulation.ActivityHistory[0] = 42;
-  const std::string first = row();
-  const TNetwork& network = *simulation.Network;
-  // After the response and resource come the ring's 42, 30 fragments and 0 replicas. The row shows
-  // 10005, the count the tick started from; the next row shows 10006.
-  EXPECT_EQ(first, "10005," + std::to_string(network.ResponseHistory.back()) + "," +
-                       std::to_string(network.ResourceHistory.back()) + ",42,30,0," + extremes() +
-                       "\n");
-
-  // Without a self-organization frequency the column is 0, whatever the ring holds; a copy
-  // counts among the fragments and the replicas.
-  simulation.Frequencies[TFrequency::SelfOrganization] = 0;
+  }
+  // The whole row of the tick just worked, with `counts` as its activity, fragments and replicas.
+  // Only for a tick that recorded samples; call it after Row, in a statement of its own.
+  std::string Expected(int tick, const std::string& counts) const {
+    const TNetwork& network = *Simulation.Network;
+    return std::to_string(tick) + "," + std::to_string(network.ResponseHistory.back()) + "," +
+           std::to_string(network.ResourceHistory.back()) + "," + counts + "," + Extremes() + "\n";
+  }
+
+  TSimulationSettings Settings;
+  TRandom Random;
+  TSimulation Simulation{Settings, Random, FuzzyDecisionModels()};
+  std::ostringstream Out;
+  TSimTrace Trace{Out};
+};
+
+TEST_F(SimTraceAuditTest, EachRowShowsTheCountItsTickStartedFrom) {
+  // All three ticks belong to cycle 1000, so each row reads the ring's 42.
+  for (const int tick : {10005, 10006, 10007}) {
+    const std::string row = Row();
+    EXPECT_EQ(row, Expected(tick, "42,30,0"));
+  }
+}
+
+TEST_F(SimTraceAuditTest, ActivityIsZeroWithoutASelfOrganizationFrequency) {
+  // The ring still holds 42, which must not show.
+  Simulation.Frequencies[TFrequency::SelfOrganization] = 0;
+  const std::string row = Row();
+  EXPECT_EQ(row, Expected(10005, "0,30,0"));
+}
+
+TEST_F(SimTraceAuditTest, ACopyCountsAmongTheFragmentsAndTheReplicas) {
+  const TNetwork& network = *Simulation.Network;
   // Attaching one copy on another node turns 30 fragments and 0 replicas into 31 and 1.
   TFragment& primary = *network.Nodes()[0]->Fragments()[0];
-  primary.AttachCopy(network.Nodes()[3].get());
-  const std::string second = row();
-  EXPECT_EQ(second.substr(0, second.find(',')), "10006");
-  // Only the end of the row is compared here; the leading comma makes sure the 0 is a whole field
-  // and not the last digit of another number.
-  EXPECT_NE(second.find(",0,31,1," + extremes() + "\n"), std::string::npos) << second;
-
-  // A window without a network samples nothing: those fields stay empty.
-  simulation.Network.reset();
+  ASSERT_NE(primary.AttachCopy(network.Nodes()[3].get()), nullptr);
+  const std::string row = Row();
+  EXPECT_EQ(row, Expected(10005, "42,31,1"));
+}
+
+TEST_F(SimTraceAuditTest, WithoutANetworkSamplesAndExtremesStayEmpty) {
+  Simulation.Frequencies[TFrequency::SelfOrganization] = 0;
+  // One tick with samples first, so that a row repeating old ones would show.
+  Row();
+  Simulation.Network.reset();
   // Still ten fields: the tick, two empty samples, three zeros for activity, fragments and
   // replicas, and four empty extremes.
-  EXPECT_EQ(row(), "10007,,,0,0,0,,,,\n");
+  EXPECT_EQ(Row(), "10006,,,0,0,0,,,,\n");
+}
+
+TEST_F(SimTraceAuditTest, AnEmptiedNetworkHasExtremesButNoSamples) {
+  Simulation.Frequencies[TFrequency::SelfOrganization] = 0;
+  Row();
+  Simulation.Network->Clear();
+  const std::string row = Row();
+  EXPECT_EQ(row, "10006,,,0,0,0," + Extremes() + "\n");
 }
 
 }  // namespace
